The window hook and mouse capture tests check only part of what these two layers promise. The recorded hook calls drop the screen point, and no test listens for a button going down, whether in one of our windows or in a foreign window inside a holder. For capture sessions, nothing checks a second session starting over a running one, a double click, a destroyed owner, the middle button, ordinary keys, or that the session is already over when its handler hears the end. Please cover these cases and keep every existing check, so a regression in dragging or docking shows up here.

The hook proc the tests install, `Listen`, receives four values and stores three. The last parameter is unnamed, so the lParam of each call is lost before a test can look at it. `WindowHooks.h` says that for `hkMouseMove` this value holds the screen point, with x in the low 32 bits and y in the high 32 bits. A build that swapped the two halves, or passed zero, would pass the move check as it stands, because `HeardOf` compares only event, window and wParam.

The header also declares `hkMouseDown`, which promises more than the move does. The proc runs before the window handles the press, the wParam is the `Qt::MouseButton`, and the lParam is the screen point. `NotifyForeignMouseDown` promises the same call for a press in a foreign window inside a holder. I want a test for each, and both need the stored lParam first.

So I give `Heard` a fourth member, `l`, and let `Listen` fill it. `ScreenPoint` unpacks it, going through unsigned 32-bit halves so that a negative coordinate would also come back correctly. `HeardAt` then asks for an event on one window at one point. I leave `HeardOf` alone instead of giving it another optional parameter: it already treats a null window and a negative wParam as wildcards, and a point has no natural wildcard value.

The existing move check is a good worked example. The child sits at (20, 30) and the event is at (5, 6) in it, so if the form's client area starts at the screen origin, the screen point is (25, 36). The lParam should then be 36 times 2^32 plus 25, which is 154618822681. Under the present lines that number is thrown away and the check passes whatever it was. Under the new lines `ScreenPoint` turns it back into (25, 36) and compares it with `child->ClientToScreen({5, 6})`, so swapped halves, giving (36, 25), fail.

For the press I need the order as well as the content. The control's `OnMouseDown` asks whether the hook has already been heard and keeps the answer, which is a direct statement of "before it handles the press". I go through left, right and middle, because each has its own Qt value. The list of heard calls is cleared before each move, and the move and the release must leave it empty, since the proc asked only for presses. `Throw` is registered for the same event, so the test also pins that an exception in one proc keeps the press neither from the other proc nor from the control.

I deliberately do not count hook calls. A mouse event that a widget does not accept can travel to its parent in Qt, so an application-wide filter may see it more than once. Asking whether the right call was heard is what the header supports, and it is also the way `HeardOf` already works.

On the capture side, one long test covers moves, acceptance, four ways to cancel, ignoring Escape and abandoning a handler. Adding the missing cases there would make it harder to tell which rule broke. I split it by rule and move the form with its two boxes into a fixture. The fixture is called `MouseCapture`, so the suite keeps its name, and the members are called `form`, `owner` and `other`, so the statements that stay read as before. The layer's own class is always written `plat::MouseCapture`, so the two names do not collide.

The split brings a lifetime question. The session keeps a pointer to its handler, and the recorders live on the stack. If a fatal assertion returned early, the recorder would die first and the fixture would then delete the form, which cancels the session and calls into a dead object. `Abandon` exists for a handler that is going away, so the `Recorder` destructor calls it. The comment that asks each test to end its session first is rewritten to match.

`CaptureHandler` documents `CaptureEnd` as the moment when the session is over and the mouse and keyboard are free. That matters to a handler that opens something else from there. The recorder now notes what `Active()` returns inside `CaptureEnd`, and both the accepting release and every cancel expect false. Checking `Active()` after the call returns, as the present test does following the release, cannot tell a session cleared before the callback from one cleared after it.

The cancel loop numbers its ways from 0 to 3 and picks each with an `if`. With three more ways I prefer a table of a name and an action, so that a failure prints "left double click" instead of a bare number. The additions are a left double click, a direct `Cancel`, and the owner being destroyed. That last one has to stay at the end, because every round begins with `owner->Show()`, and after it the pointer is dead. For the double click I send a `QMouseEvent` of its own type straight to the widget, in the way the click helper in `TestWindows.h` sends its press.

Take the double click as the second example. A left double click on `other` during a session is not sent by any of the four present ways, so a layer that let it through to the control would go unnoticed. In the table it must leave `ended` at 1, `accepted` false, `activeAtEnd` false and no session active.

Next comes the session that starts over another. The header says a running session is cancelled first, so the first recorder must have ended once, unaccepted, while `Handler()` names the second. A following move must reach the second recorder alone, and hiding the first owner must not touch the new session. That last check guards against a watch left on the old owner, which is probably the easiest mistake to make there. The abandon test gets the mirror image: abandoning a handler that has no session must leave the running one in place.

Two smaller promises fit into the moves test. Right and middle buttons are swallowed, but the present lines send only the right button and never look at whether `other` heard it, so I count its `OnMouseDown` and `OnMouseUp` and expect zero. The layer's filters also report the mouse events they take away, so `CursorPos()` must follow a move that the session consumed. Ordinary keys get a test of their own: an A pressed and released at `other` must reach its key handlers as 'A' without ending the session or counting as Ctrl.

Some behaviour stays unchecked because the headers do not settle it. They do not say whether the press that cancels a session also reaches the control beneath it, nor whether Ctrl travels on after it is reported, so I assert neither. The synchronous end when the owner is deleted rests on the header's statement that destruction cancels. All earlier expectations are kept, including the explicit `Cancel` after an ignored Escape, and that test gains a second session in which a release still accepts after Escape was ignored.

@@ -5,7 +5,10 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QMouseEvent>
+
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +28,12 @@
     plat::THookEvent event;
     QWidget* window;
     std::intptr_t w;
+    std::intptr_t l;
 };
 // Hook procs are plain functions with no context argument, so what they hear goes into this
 // global. It outlives a test, and each test that uses it clears it first.
 std::vector<Heard> g_heard;
-void Listen(plat::THookEvent e, QWidget* w, std::intptr_t wp, std::intptr_t) { g_heard.push_back({e, w, wp}); }
+void Listen(plat::THookEvent e, QWidget* w, std::intptr_t wp, std::intptr_t lp) { g_heard.push_back({e, w, wp, lp}); }
 void Throw(plat::THookEvent, QWidget*, std::intptr_t, std::intptr_t) { throw std::runtime_error("hook"); }
 
 // A null window matches every window and a negative wp every value, so the function answers
@@ -37,6 +41,20 @@
 bool HeardOf(plat::THookEvent e, QWidget* w, std::intptr_t wp = -1) {
     for (auto& h : g_heard)
         if (h.event == e && (!w || h.window == w) && (wp < 0 || h.w == wp)) return true;
+    return false;
+}
+
+// The screen point in the lParam of a mouse event: x in the low 32 bits, y in the high ones. Each
+// half goes through an unsigned type, so that a negative coordinate does not spill into the other.
+TPoint ScreenPoint(std::intptr_t l) {
+    const auto bits = static_cast<std::uint64_t>(l);
+    return {static_cast<int>(static_cast<std::uint32_t>(bits)), static_cast<int>(static_cast<std::uint32_t>(bits >> 32))};
+}
+
+// Whether a mouse event was heard on this window at this screen point, with wp as in HeardOf.
+bool HeardAt(plat::THookEvent e, QWidget* w, TPoint screen, std::intptr_t wp = -1) {
+    for (auto& h : g_heard)
+        if (h.event == e && h.window == w && ScreenPoint(h.l) == screen && (wp < 0 || h.w == wp)) return true;
     return false;
 }
 
@@ -57,18 +75,21 @@
 
 // Keeps what a capture session reports. The ends are counted rather than flagged, so a session
 // that ended twice would show, and accepted means something only once ended is above zero. The
-// session holds a pointer to the handler, so it must be over before the recorder goes out of
-// scope.
+// session holds a pointer to the handler, so a recorder that goes out of scope drops a session a
+// failed check has left running.
 struct Recorder : plat::CaptureHandler {
     std::vector<TPoint> moves;
     std::vector<bool> ctrl;
     int ended = 0;
     bool accepted = false;
+    bool activeAtEnd = false;  // whether a session still ran while the handler heard of the end
+    ~Recorder() override { plat::MouseCapture::Abandon(this); }
     void CaptureMove(TPoint p) override { moves.push_back(p); }
     void CaptureCtrl(bool down) override { ctrl.push_back(down); }
     void CaptureEnd(bool a) override {
         ++ended;
         accepted = a;
+        activeAtEnd = plat::MouseCapture::Active();
     }
 };
 
@@ -78,6 +99,30 @@
     QKeyEvent e(t, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// The second press of a left double click, which Qt reports as an event of its own type.
+void DoubleClick(QWidget* w, QPoint at) {
+    QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                  Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// What every capture test starts from: an active form with the control that owns the sessions and
+// another one beside it. The layer's class of the same name is always written with its namespace.
+class MouseCapture : public ::testing::Test {
+protected:
+    ~MouseCapture() override { delete form; }
+    Box* AddBox(int left) {
+        auto* box = new Box(form);
+        box->SetParent(form);
+        box->SetBounds(left, 10, 60, 40);
+        return box;
+    }
+
+    TForm* form = testwin::MakeActiveForm();
+    Box* owner = AddBox(10);
+    Box* other = AddBox(100);
+};
 }  // namespace
 
 TEST(WindowHooks, ProcsHearWindowsShownHiddenDestroyedAndTheMouse) {
@@ -101,6 +146,7 @@
     // child there, while (2, 2) in the form lies outside the child, which starts at (20, 30).
     child->SimulateMouse(QEvent::MouseMove, mbLeft, 0, 5, 6);
     EXPECT_TRUE(HeardOf(plat::hkMouseMove, child)) << "a proc that throws does not stop the others";
+    EXPECT_TRUE(HeardAt(plat::hkMouseMove, child, child->ClientToScreen({5, 6}))) << "told in screen coordinates";
     EXPECT_EQ(plat::CursorPos(), child->ClientToScreen({5, 6})) << "the cursor is where the last event was";
     EXPECT_EQ(plat::ControlAtPos(plat::CursorPos()), child);
     EXPECT_EQ(plat::ControlAtPos(form->ClientToScreen({2, 2})), form);
@@ -138,6 +184,58 @@
     g_heard.clear();
     delete form;
     EXPECT_TRUE(g_heard.empty()) << "an unregistered proc hears nothing";
+}
+
+TEST(WindowHooks, ProcsHearOfAButtonGoingDownBeforeTheWindowHandlesIt) {
+    TForm* form = testwin::MakeActiveForm();
+    auto* child = new Box(form);
+    child->SetParent(form);
+    child->SetBounds(20, 30, 50, 40);
+    // What has been heard by the time the control's own handler runs tells which came first.
+    int presses = 0;
+    bool hookFirst = false;
+    child->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++presses;
+        hookFirst = HeardOf(plat::hkMouseDown, child);
+    };
+    // A proc that throws keeps the press neither from the other proc nor from the control.
+    plat::RegisterHookUser(&Throw, plat::HookSet(plat::hkMouseDown));
+    plat::RegisterHookUser(&Listen, plat::HookSet(plat::hkMouseDown));
+
+    struct Press {
+        TMouseButton button;
+        Qt::MouseButton reported;
+    };
+    for (Press p : {Press{mbLeft, Qt::LeftButton}, Press{mbRight, Qt::RightButton}, Press{mbMiddle, Qt::MiddleButton}}) {
+        g_heard.clear();
+        hookFirst = false;
+        child->SimulateMouse(QEvent::MouseMove, p.button, 0, 3, 4);
+        EXPECT_TRUE(g_heard.empty()) << "moves were not asked for";
+        child->SimulateMouse(QEvent::MouseButtonPress, p.button, 0, 7, 9);
+        EXPECT_TRUE(HeardAt(plat::hkMouseDown, child, child->ClientToScreen({7, 9}), p.reported)) << p.button;
+        EXPECT_TRUE(hookFirst) << p.button;
+        EXPECT_EQ(plat::CursorPos(), child->ClientToScreen({7, 9})) << "a press moves the cursor too";
+        g_heard.clear();
+        child->SimulateMouse(QEvent::MouseButtonRelease, p.button, 0, 7, 9);
+        EXPECT_TRUE(g_heard.empty()) << "a release is no press";
+    }
+    EXPECT_EQ(presses, 3);
+    plat::UnregisterHookUser(&Listen);
+    plat::UnregisterHookUser(&Throw);
+    delete form;
+}
+
+TEST(WindowHooks, APressInAForeignWindowIsHeardAsAPressOnItsHolder) {
+    TForm* form = testwin::MakeActiveForm();
+    auto* holder = new Box(form);
+    holder->SetParent(form);
+    g_heard.clear();
+    plat::RegisterHookUser(&Listen, plat::HookSet(plat::hkMouseDown));
+    // No Qt event stands behind this press, so the point and the button are just what is passed.
+    plat::NotifyForeignMouseDown(holder, Qt::RightButton, {123, 45});
+    EXPECT_TRUE(HeardAt(plat::hkMouseDown, holder, {123, 45}, Qt::RightButton));
+    plat::UnregisterHookUser(&Listen);
+    delete form;
 }
 
 TEST(WindowHooks, TheApplicationStaysActiveWhenItsActiveWindowGoesAwayByItself) {
@@ -179,19 +277,15 @@
     delete form;
 }
 
-TEST(MouseCapture, MovesAndKeysGoToTheSessionUntilAReleaseOrACancel) {
-    TForm* form = testwin::MakeActiveForm();
-    auto* owner = new Box(form);
-    owner->SetParent(form);
-    owner->SetBounds(10, 10, 60, 40);
-    auto* other = new Box(form);
-    other->SetParent(form);
-    other->SetBounds(100, 10, 60, 40);
+TEST_F(MouseCapture, MovesAndKeysGoToTheSessionUntilARelease) {
     int otherMoves = 0;
+    int otherButtons = 0;
     other->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++otherMoves; };
+    other->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++otherButtons; };
+    other->OnMouseUp = other->OnMouseDown;
 
     // A left release accepts; moves anywhere arrive in screen coordinates and
-    // reach no control; a right button is swallowed; Ctrl is reported.
+    // reach no control; right and middle buttons are swallowed; Ctrl is reported.
     Recorder r;
     plat::MouseCapture::Begin(owner, &r);
     EXPECT_TRUE(plat::MouseCapture::Active());
@@ -201,8 +295,12 @@
     EXPECT_EQ(otherMoves, 0);
     ASSERT_EQ(r.moves.size(), 1u);
     EXPECT_EQ(r.moves[0], other->ClientToScreen({7, 8}));
-    other->SimulateMouse(QEvent::MouseButtonPress, mbRight, ssLeft, 7, 8);
-    other->SimulateMouse(QEvent::MouseButtonRelease, mbRight, ssLeft, 7, 8);
+    EXPECT_EQ(plat::CursorPos(), other->ClientToScreen({7, 8})) << "the cursor follows a move the session took";
+    for (TMouseButton b : {mbRight, mbMiddle}) {
+        other->SimulateMouse(QEvent::MouseButtonPress, b, ssLeft, 7, 8);
+        other->SimulateMouse(QEvent::MouseButtonRelease, b, ssLeft, 7, 8);
+        EXPECT_EQ(otherButtons, 0) << b;
+    }
     Key(other, QEvent::KeyPress, Qt::Key_Control);
     Key(other, QEvent::KeyRelease, Qt::Key_Control);
     EXPECT_EQ(r.ctrl, (std::vector<bool>{true, false}));
@@ -212,50 +310,109 @@
     owner->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 1, 1);
     EXPECT_EQ(r.ended, 1);
     EXPECT_TRUE(r.accepted);
+    EXPECT_FALSE(r.activeAtEnd) << "the session is over before its handler hears of it";
     EXPECT_EQ(r.moves.back(), owner->ClientToScreen({1, 1})) << "the release point counts as the last move";
     EXPECT_FALSE(plat::MouseCapture::Active());
     other->SimulateMouse(QEvent::MouseMove, mbLeft, 0, 7, 8);
     EXPECT_EQ(otherMoves, 1) << "the mouse is free again";
-
-    // Escape (down or up), a left press and the owner hiding each cancel.
-    for (int way = 0; way < 4; ++way) {
-        // Each way has a fresh recorder, so a count of exactly 1 belongs to that way. The keys go
-        // to the form and the press to other, which shows that a cancel need not reach the owner
-        // itself.
+}
+
+TEST_F(MouseCapture, EscapeALeftPressAndTheLossOfTheOwnerEachCancel) {
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    // The keys go to the form and the presses to other, which shows that a cancel need not reach
+    // the owner itself. The owner is destroyed last, since every way before needs it.
+    const std::vector<Way> ways = {
+        {"Escape down", [&] { Key(form, QEvent::KeyPress, Qt::Key_Escape); }},
+        {"Escape up", [&] { Key(form, QEvent::KeyRelease, Qt::Key_Escape); }},
+        {"left press", [&] { other->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, 1, 1); }},
+        {"left double click", [&] { DoubleClick(other, {1, 1}); }},
+        {"Cancel", [] { plat::MouseCapture::Cancel(); }},
+        {"owner hidden", [&] { owner->Hide(); }},
+        {"owner destroyed", [&] { delete owner; }},
+    };
+    for (const Way& way : ways) {
+        // Each way has a fresh recorder, so a count of exactly 1 belongs to that way. The owner is
+        // shown first, because one of the ways leaves it hidden.
         Recorder c;
         owner->Show();
         plat::MouseCapture::Begin(owner, &c);
-        if (way == 0) Key(form, QEvent::KeyPress, Qt::Key_Escape);
-        if (way == 1) Key(form, QEvent::KeyRelease, Qt::Key_Escape);
-        if (way == 2) other->SimulateMouse(QEvent::MouseButtonPress, mbLeft, 0, 1, 1);
-        if (way == 3) owner->Hide();
-        EXPECT_EQ(c.ended, 1) << way;
-        EXPECT_FALSE(c.accepted) << way;
-    }
-    // A session can ignore Escape.
+        way.act();
+        EXPECT_EQ(c.ended, 1) << way.name;
+        EXPECT_FALSE(c.accepted) << way.name;
+        EXPECT_FALSE(c.activeAtEnd) << way.name;
+        EXPECT_FALSE(plat::MouseCapture::Active()) << way.name;
+    }
+}
+
+TEST_F(MouseCapture, ASessionCanIgnoreEscape) {
     Recorder held;
-    // The last way above left the owner hidden, and a hidden owner cancels a session, so it is
-    // shown again first.
-    owner->Show();
     plat::MouseCapture::Begin(owner, &held, plat::CaptureEscape::Ignored);
     Key(form, QEvent::KeyPress, Qt::Key_Escape);
     Key(form, QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_EQ(held.ended, 0);
     EXPECT_TRUE(plat::MouseCapture::Active());
-    // Cancel still tells the handler, unlike Abandon below. The session must not outlive this
-    // test, since its handler is on the stack.
+    // Cancel still tells the handler, unlike Abandon.
     plat::MouseCapture::Cancel();
     EXPECT_EQ(held.ended, 1);
-    // A handler that goes away ends its session without hearing of it.
-    Recorder gone;
-    owner->Show();
+    EXPECT_FALSE(held.accepted);
+    // After an Escape that was ignored, a release accepts as in any other session.
+    Recorder kept;
+    plat::MouseCapture::Begin(owner, &kept, plat::CaptureEscape::Ignored);
+    Key(form, QEvent::KeyPress, Qt::Key_Escape);
+    other->SimulateMouse(QEvent::MouseButtonRelease, mbLeft, 0, 2, 3);
+    EXPECT_EQ(kept.ended, 1);
+    EXPECT_TRUE(kept.accepted);
+}
+
+TEST_F(MouseCapture, OrdinaryKeysGoOnToTheirControl) {
+    std::vector<std::uint16_t> down, up;
+    other->OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) { down.push_back(key); };
+    other->OnKeyUp = [&](TObject*, std::uint16_t& key, TShiftState) { up.push_back(key); };
+    Recorder r;
+    plat::MouseCapture::Begin(owner, &r);
+    Key(other, QEvent::KeyPress, Qt::Key_A);
+    Key(other, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(down, (std::vector<std::uint16_t>{'A'}));
+    EXPECT_EQ(up, (std::vector<std::uint16_t>{'A'}));
+    EXPECT_TRUE(r.ctrl.empty());
+    EXPECT_EQ(r.ended, 0);
+    plat::MouseCapture::Cancel();
+}
+
+TEST_F(MouseCapture, ANewSessionCancelsTheRunningOne) {
+    Recorder first, second;
+    plat::MouseCapture::Begin(owner, &first);
+    EXPECT_EQ(plat::MouseCapture::Handler(), &first);
+    plat::MouseCapture::Begin(other, &second);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_FALSE(first.accepted);
+    EXPECT_EQ(second.ended, 0);
+    EXPECT_EQ(plat::MouseCapture::Handler(), &second);
+    form->SimulateMouse(QEvent::MouseMove, mbLeft, ssLeft, 2, 2);
+    EXPECT_TRUE(first.moves.empty());
+    ASSERT_EQ(second.moves.size(), 1u);
+    EXPECT_EQ(second.moves[0], form->ClientToScreen({2, 2}));
+    // The owner of the cancelled session has no more say in the new one.
+    owner->Hide();
+    EXPECT_EQ(second.ended, 0);
+    plat::MouseCapture::Cancel();
+    EXPECT_EQ(second.ended, 1);
+    EXPECT_EQ(first.ended, 1);
+}
+
+TEST_F(MouseCapture, AHandlerThatGoesAwayEndsItsOwnSessionWithoutHearingOfIt) {
+    Recorder gone, stranger;
     plat::MouseCapture::Begin(owner, &gone);
+    plat::MouseCapture::Abandon(&stranger);
+    EXPECT_EQ(plat::MouseCapture::Handler(), &gone) << "a handler without a session ends none";
     // Abandon is for a handler that is itself going away: the session is dropped without
     // CaptureEnd, so no call reaches an object that is half destroyed.
     plat::MouseCapture::Abandon(&gone);
     EXPECT_FALSE(plat::MouseCapture::Active());
     EXPECT_EQ(gone.ended, 0);
-    delete form;
 }
 
 TEST(DragOutline, FourSidesOnTopOfEverythingWithReadableGeometry) {
